The tests of the web storage's settings and rename dialogs do not establish what happens to the caller's data when the user backs out. No case shows that the stored proxy settings, the remembered account or a stored map stay as they were after someone types new values and then cancels. This matters most for the proxy dialog, where ticking or unticking its box already reads the typed texts before any OK. Please cover leaving each of these three dialogs after typing, and pin down that early reading in the proxy dialog too.

The three dialogs concerned are CHProxyDlg, CPTWebServerSettingDlg and CPTWebFilePropertyDlg. Each works on something that outlives it: the proxy settings with their stored copy, the web account with its settings file and keyring entry, and a map record with its row and the map on the server. A cancelled dialog has to leave all of that alone, and I want the tests to say so.

The proxy dialog is where a mistake is easiest to make. EnableProxyFields is declared to read the controls and then enable the four fields while the proxy is used. A click on box 1378 therefore moves whatever is typed into the dialog's members, long before OK or Cancel. Code that copied those members back without looking at the dialog's answer would take over a password the user had just abandoned.

The field test already unticks the box, checks that control 1374 is disabled and keeps its text, and finally presses Cancel. It does not say what the members hold after that click. With "secret" typed in control 1377, the second click should leave useProxy at 0 and password at "secret". Checking both there records the fact that makes the cancel case worth having, and it does so next to the click that causes it.

For EditProxySettings I prefer a test of its own to another run inside the keyring test, which is about where the password is kept. The new test stores settings with server "proxy", password "proxy-secret" and useProxy 1, types "typed" and "typed-secret" into the dialog, clicks the box and leaves. At that moment the dialog's members hold "typed", "typed-secret" and 0. The call must answer false, and both the caller's settings and a freshly loaded copy must still give "proxy", "proxy-secret" and 1. Loading into a fresh object matters, because the caller's object could be intact while the store had been overwritten. The user's registry root has to point into the temporary folder during the test and be reset at its end, so that the real settings are not touched.

How the dialog is left needs some care. Press clicks a button by its id, which assumes that the layout has a Cancel button, and I have not confirmed that for all three layouts. ResourceDialog sends Esc through reject(), which reaches OnCancel and then QDialog::reject(), so calling reject() takes the same road without that assumption. A small helper in the WebDialogs fixture can do this and turn the dialog's result into IDOK or IDCANCEL. The list tests can use it as well, because WebFileList derives from that fixture.

For the account dialog, the best starting point is the end of the existing account test. There the ID "kim" is in the settings file and "pw" is in the keyring, so something is remembered that could be lost. I type the ID "other" with the password "wrong", untick the remember box and leave. An OK with these values should be refused by the login test and bring up a message box, so an empty modal.boxes after leaving shows that no such refusal was raised. The boxes have to be cleared first, because earlier steps may have left some behind.

After that, the account in memory must still read "kim" and "pw", the ID in the file "kim" and the keyring entry "pw". Memory, file and keyring are checked separately because they are written separately, and a partial loss would otherwise go unnoticed. The unticked box is deliberate: it is the state in which a successful OK clears the remembered ID and password.

For the rename dialog, the cancelled run goes just before the one that accepts, through the same list.OnModify() call. It types "delta" as the name and "cancelled" as the description, and turns sharing off. All of these are acceptable values, so only the cancellation can keep them out. The row must still show "alpha" and "O", the record must keep its name, and the server's map must keep the name "alpha" and the description "first". A cancelled run that never opened the dialog would satisfy these checks too, but the accepted run that follows uses the same selection and would then fail.

I considered one table-driven test over all three dialogs. They differ in their controls, in how they are started and in where their values end up, so such a table would need a set of callbacks for each row and would read worse than three direct cases. Keeping each case beside the behaviour it completes also makes a failure easier to place.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the dialogs: EditProxySettings takes values after OK, the account takes the typed ID and password on OK, and OnCancel only rejects. If one of them ever fails, I would look first for code that reads a dialog's members without testing its answer.

@@ -54,6 +54,13 @@
         // The default tells a key that was never written, "(none)", from one that was written with
         // an empty value, "".
         return tw::GetPrivateProfileString(kWebServerSection, key, "(none)", IniPath());
+    }
+
+    // Leaves a dialog as Esc does, which needs no Cancel button in its layout.
+    static int32_t Dismiss(QDialog& dialog)
+    {
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL;
     }
 
     // The only account the tests log in with successfully; other passwords are turned down by the
@@ -133,6 +140,9 @@
     // again without retyping.
     use->click();
     EXPECT_FALSE(dialog.Control(1374)->isEnabled());
+    // The click also reads the fields, so the members hold typed texts before any OK.
+    EXPECT_EQ(dialog.useProxy, 0);
+    EXPECT_EQ(dialog.password, QStringLiteral("secret"));
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(1374)->text(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(1377)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Press(dialog, tw::IDCANCEL), tw::IDCANCEL);
@@ -179,6 +189,31 @@
     tw::SetRegistryRootFolder(tw::RegistryRoot::User, QString());
 }
 
+// A click on the box moves the typed texts into the dialog's members, so only the dialog's answer
+// keeps them out of the settings when the user cancels afterwards.
+TEST_F(WebDialogs, ACancelledProxyDialogChangesNeitherTheSettingsNorTheStore)
+{
+    tw::SetRegistryRootFolder(tw::RegistryRoot::User, dir_.path() + "/user");
+    tw::ProxySettings settings{"proxy", "3128", "user", "proxy-secret", 1};
+    tw::SaveProxySettings(settings, keyring);
+    modal.dialogHandler = [](QDialog& shown) {
+        auto& dialog = static_cast<CHProxyDlg&>(shown);
+        dialog.ControlAs<QLineEdit>(1374)->setText(QStringLiteral("typed"));
+        dialog.ControlAs<QLineEdit>(1377)->setText(QStringLiteral("typed-secret"));
+        dialog.ControlAs<QCheckBox>(1378)->click();
+        return Dismiss(dialog);
+    };
+    EXPECT_FALSE(EditProxySettings(nullptr, settings, keyring));
+    tw::ProxySettings stored;
+    tw::LoadProxySettings(stored, keyring);
+    for (const tw::ProxySettings& kept : {settings, stored}) {
+        EXPECT_EQ(kept.server, "proxy");
+        EXPECT_EQ(kept.password, "proxy-secret");
+        EXPECT_EQ(kept.useProxy, 1u);
+    }
+    tw::SetRegistryRootFolder(tw::RegistryRoot::User, QString());
+}
+
 TEST_F(WebDialogs, TheAccountIsTestedBeforeItIsTakenAndKeptOnlyWhenAsked)
 {
     WebServerSettings account;
@@ -242,6 +277,21 @@
     QFile ini(IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("pw\r\n"));
+
+    // Cancelling brings up no refusal of the wrong password and forgets nothing, although the
+    // remember box is unticked.
+    modal.boxes.clear();
+    CPTWebServerSettingDlg cancelled(account, proxy, dir_.path(), keyring);
+    ASSERT_TRUE(cancelled.Create());
+    cancelled.ControlAs<QLineEdit>(1356)->setText(QStringLiteral("other"));
+    cancelled.ControlAs<QLineEdit>(1002)->setText(QStringLiteral("wrong"));
+    cancelled.ControlAs<QCheckBox>(1365)->setChecked(false);
+    EXPECT_EQ(Dismiss(cancelled), tw::IDCANCEL);
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(account.userId, "kim");
+    EXPECT_EQ(account.password, "pw");
+    EXPECT_EQ(Ini("ID"), "kim");
+    EXPECT_EQ(keyring.Read(QStringLiteral("Web Storage PW")), QStringLiteral("pw"));
 }
 
 TEST_F(WebDialogs, TheSignUpLinkOpensTheConfiguredPage)
@@ -415,6 +465,22 @@
     // There are three records, so index 3 is the first one out of range.
     EXPECT_THROW(outside.SetRecord(records, 3), std::invalid_argument);
 
+    // Cancelled first: the typed values are good ones, so only the cancelling keeps them out.
+    modal.dialogHandler = [](QDialog& shown) {
+        auto& dialog = static_cast<CPTWebFilePropertyDlg&>(shown);
+        dialog.ControlAs<QLineEdit>(1359)->setText(QStringLiteral("delta"));
+        dialog.ControlAs<QLineEdit>(1361)->setText(QStringLiteral("cancelled"));
+        dialog.ControlAs<QCheckBox>(1360)->setChecked(false);
+        return Dismiss(dialog);
+    };
+    list.OnModify();
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("alpha"));
+    EXPECT_EQ(list.topLevelItem(0)->text(3), QStringLiteral("O"));
+    EXPECT_EQ(records[0].name, "alpha");
+    const auto untouched = server.Maps();
+    EXPECT_EQ(untouched[0].name, "alpha");
+    EXPECT_EQ(untouched[0].description, "first");
+
     // Fills in the property dialog that OnModify opens, with a new name, a new description and
     // sharing turned off.
     modal.dialogHandler = [this](QDialog& shown) {
